The comparison of fast and general event readings repeats work for every damaged copy: it describes the general accumulator twice per chat event and builds each damaged string twice. Make this cheaper, since it runs hundreds of times per sample event, while keeping the checks and damaged copies as they are.

For each chat event, `compareChatReadings` checks two fast accumulators against the general one, and each of the two state checks calls `stateOf(general)` afresh. Nothing touches `general` between those calls, because both fast readings work on `fast` and `fastInPlace`, so the second description should always equal the first. The repeat is probably not cheap: `result()` throws `interrupted` when the choice never stopped, and `stateOf` most likely calls it and turns that exception into text. `damagedCopies` has a similar waste. It copies `event` into a named local, damages the local, and then `push_back` copies it again into a vector that has reserved no space.

I take the general state once, right after `generalReading`, and compare both fast states with that string. In `damagedCopies` I reserve three slots per byte, construct each copy directly in the vector and damage it there. Moving the locals into `push_back` would also avoid the second copy, but building in place needs no locals at all. Describing the state only when the outcomes differ would save more, but it would weaken the test: the state comparison is there to catch a difference that the outcome text misses.

For an event such as `{"choices":[]}`, one pass makes four `stateOf` calls today and three afterwards, and both fast accumulators are still checked. For a 100-byte event, the present lines construct 600 strings to return 300, while the new lines construct 300. Doubling a byte may still make a string grow its buffer, which I accept because it happens at most once per doubled copy.

The order of the copies has to stay removed, replaced, doubled, with one `random()` call per position, so that a given seed yields the same list as before. A replacement may still equal the byte it replaces, and the comment saying so stays. The existing comparisons already pin down the behaviour, so no new case is needed. One visible difference is that a failing state check prints `expectedState` as the expression instead of `stateOf(general)`, with the same value and the same event data.

@@ -128,11 +128,13 @@
     // copied text and once in place, each with its own accumulator so that neither run can hide a
     // fault in the other.
     std::string expected = generalReading(general, data);
+    // Described once for both comparisons: the fast readings never touch the general accumulator.
+    const std::string expectedState = stateOf(general);
     std::string actual = fastReading(fast, data, settled);
     EXPECT_EQ(actual, expected) << data;
-    EXPECT_EQ(stateOf(fast), stateOf(general)) << data;
+    EXPECT_EQ(stateOf(fast), expectedState) << data;
     EXPECT_EQ(fastReading(fastInPlace, data, settledInPlace, true), expected) << data;
-    EXPECT_EQ(stateOf(fastInPlace), stateOf(general)) << data;
+    EXPECT_EQ(stateOf(fastInPlace), expectedState) << data;
     // Where the bytes lie must not change which events the fast reader takes on.
     EXPECT_EQ(settledInPlace, settled) << data;
     settledCount += settled ? 1 : 0;
@@ -274,18 +276,14 @@
   std::mt19937 random(seed);
   // Three copies are made per byte, so an event of 100 bytes yields 300. Positions are bytes, not
   // characters, so damage can also split a multi-byte character such as the é in the events below.
+  copies.reserve(3 * event.size());
   for (std::size_t i = 0; i < event.size(); ++i) {
-    std::string removed = event;
-    removed.erase(i, 1);
-    copies.push_back(removed);
-    std::string replaced = event;
+    // Each copy is made in the vector and damaged there, so no string is built twice.
+    copies.emplace_back(event).erase(i, 1);
     // The pick may equal the byte already there, which leaves that copy undamaged; it is then
     // simply one more comparison.
-    replaced[i] = kBytes[random() % kBytes.size()];
-    copies.push_back(replaced);
-    std::string doubled = event;
-    doubled.insert(i, 1, event[i]);
-    copies.push_back(doubled);
+    copies.emplace_back(event)[i] = kBytes[random() % kBytes.size()];
+    copies.emplace_back(event).insert(i, 1, event[i]);
   }
   return copies;
 }
